The control paragraph test and the tar archive test each spell out the same check that input is refused with an expected piece of message, and the two have drifted: when the message is wrong, the control paragraph test does not say which input was at fault. State the check once, with both tests naming the failing row in either case. Every row must still be checked, even after a failure.

Both refusal loops do the same three things. They parse the row's input, record `ADD_FAILURE()` and `continue` if the result is a success, and otherwise search `error().message` for `c.fault`. The early `continue` is essential, because `error()` asserts that the result is not ok. Only the control paragraph loop has a comment explaining that; the tar loop has the same guard without a word about it. The loops also differ in what they print. The tar loop puts `c.what` in both failures, while the control paragraph loop prints `c.text` only when the input is accepted.

I want a single function that answers whether a result is a refusal with the expected text. It returns `::testing::AssertionResult` rather than calling `ADD_FAILURE()` and `EXPECT_NE` itself. If the assertions sat inside a void helper, a failure would be reported at the helper's line, and the row label would have to be passed in. With `refusedWith` returning its verdict, each loop keeps its own `EXPECT_TRUE`, so the failure points at the test concerned and the label is streamed in the usual way. The function is a template over the value type because one loop holds a `Result` of paragraphs and the other a `Result` of tar members, and both use the default `Error`.

Take the row with text "Package: x\n: value\n" and fault "line 2: not a field name". If the parser accepted it, the present loop would record "accepted: " and the text; the new one fails with "accepted" as the reason and streams the text after it. If the parser refused it with some other message, say "bad line", the present loop prints that message but not the text. The new loop prints the expected piece, the message "bad line" and the text. For the fifo row, a message containing "tar type '6'" passes under both forms, and a refusal lacking it fails under both, with "a fifo" in the output.

The order inside `refusedWith` matters: it has to test for success before it touches `error()`, so the explanation of that guard moves there. The loops must use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would leave the test at the first bad row; I keep a short comment saying so in the control paragraph loop. The parser's result becomes a temporary bound to a const reference, which is safe because it lives until the call has returned and the message text is copied into the assertion result by then. I write `::testing` with the leading colons because `sim::testing` also exists, and a reader should not have to work out which one is meant.

No case is dropped and no condition is loosened: a row still passes exactly when its input is refused and the message contains its fault. The visible difference is the wording of failure output. The existing rows already exercise the success path of the helper for both value types, so I see no need for separate tests of it.

@@ -22,6 +22,18 @@
 // or 1. Archives are built in memory, and some are then damaged byte by byte.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Whether `result` is a refusal whose message contains `fault`; if not, the failure says what came
+// instead. The caller streams whatever names its row.
+template <class T>
+::testing::AssertionResult refusedWith(const sim::Result<T>& result, const char* fault) {
+    // Judged first, because error() must not be asked of a successful result.
+    if (result) return ::testing::AssertionFailure() << "accepted";
+    const std::string& message = result.error().message;
+    if (message.find(fault) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused without \"" << fault << "\": " << message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DebianVersions, SortAsDpkgSortsThem) {
@@ -161,15 +173,8 @@
         {"Package: x\n: value\n", "line 2: not a field name"},
     };
     for (const Case& c : cases) {
-        sim::Result<std::vector<Paragraph>> parsed = parseParagraphs(c.text);
-        if (parsed) {
-            // Recorded without leaving the test, so the remaining rows still run; the continue
-            // keeps error() from being asked of a successful result.
-            ADD_FAILURE() << "accepted: " << c.text;
-            continue;
-        }
-        EXPECT_NE(parsed.error().message.find(c.fault), std::string::npos)
-            << parsed.error().message;
+        // Not an ASSERT, so the remaining rows still run after a failure.
+        EXPECT_TRUE(refusedWith(parseParagraphs(c.text), c.fault)) << c.text;
     }
 }
 
@@ -316,13 +321,7 @@
         {"a fifo", sim::testing::tarArchive({{"./fifo", '6', "", "", 0600}}), "tar type '6'"},
     };
     for (const Case& c : cases) {
-        sim::Result<std::vector<TarMember>> read = readTarArchive(c.archive);
-        if (read) {
-            ADD_FAILURE() << "accepted: " << c.what;
-            continue;
-        }
-        EXPECT_NE(read.error().message.find(c.fault), std::string::npos)
-            << c.what << ": " << read.error().message;
+        EXPECT_TRUE(refusedWith(readTarArchive(c.archive), c.fault)) << c.what;
     }
     // The undamaged archive must still be read, which shows that the refusals of its altered
     // copies come from the damage and not from how it was built.
